When the evaluation program does not build, Evaluate fails the test with only "evaluation program did not build". All expressions of a call share that program, so one typo turns every row of an ExpectCases table into a NaN mismatch, and nothing in the test output says which row caused it. The failure message should name the expressions that do not build, with their position and text. It should also say when the fault lies in the text that all expressions share, or when the expressions only fail together. Results and passing runs must stay as they are.

Evaluate puts all expressions into one fragment text, compiles it once and, when Compile returns false, adds the failure "evaluation program did not build" and returns the results, which start as NaN. That message is the same whatever went wrong. ExpectCases then compares NaN with every expected value, and its own comment admits that a single expression that doesn't compile turns every row of the call into a failure. A long table with one misspelled function name therefore reads as if everything were broken.

Compile returns only a bool, so Evaluate has no error text to pass on. The compile diagnostics that ShaderProgram keeps probably reach some log, but a line number in a long assembled fragment text still has to be traced back to an expression. What the author of a table needs is the expression itself, in the test's own failure message.

The information can be had with what the class already offers. FragmentText is public and const, and it takes any list of expressions, so it can produce the same program for one expression or for an empty list. Building each expression alone shows which of them fail. Parsing the driver's log would be the alternative, but its format differs between drivers and this code never receives it. Building every expression separately from the start would also isolate the fault, but it would make every passing test pay for many builds. I do the search only after the shared program has failed, which leaves the successful path with exactly one build.

The empty list comes first, because a fault in the library, the helpers or the test's extra code would make every single expression fail as well. Listing all of them would then blame the wrong text. If the program without any expression does not build, the message says that the shared text is at fault and the search stops there. Otherwise each expression is built alone, and those that fail are listed with their index and text. The index counts from 0, like the result vector, and the text lets a reader find the matching row of an ExpectCases table.

One more outcome is possible: each expression builds alone while the whole set does not, for instance when the combined program exceeds a driver limit. An empty list of culprits would be confusing there, so that case gets its own sentence. A call with a single broken expression needs no special treatment: the shared text builds, the one expression fails again, and it is listed as expression 0.

Take a call with "fbm2Range()" and "snoiseRnge()", where the second name is a typo. Today the failure reads "evaluation program did not build" and both results are NaN. With the change it reads "evaluation program did not build: expressions that do not build:", followed by a line with "expression 1: snoiseRnge()". Both results are still NaN, because the returned vector is not touched. If instead the extra code has a syntax error, today's message is the same as before, while the new one says that the text shared by all expressions does not build.

The cost on the failure path is one extra build for the shared text and, if that succeeds, one per expression. That is acceptable for a test that has already failed, but it is worth a comment so that nobody calls the search elsewhere. Each trial program that builds has to be released explicitly, since the ShaderProgram destructor releases only what it may without a context. A trial that fails simply returns, as Evaluate already does after a failed Compile. The failed trials probably write their own diagnostics too, which would now concern one expression each.

The comment in ExpectCases stays true, but it should point the reader to Evaluate's failure, which comes before the row mismatches. A test of this behaviour would have to catch the expected failure and check three things: that the broken expression's text appears, that a healthy neighbour's text does not, and that broken extra code is reported as shared text. The NaN results should be pinned down alongside, because ExpectCases relies on them.

@@ -51,6 +51,15 @@
     "vec4 fxTestOut(vec3 x) { return vec4(x, 0.0); }\n"
     "vec4 fxTestOut(vec4 x) { return x; }\n";
 
+// Whether the fragment text builds with the effects' vertex text. Only the answer is wanted, so a
+// program that builds is released at once.
+bool Builds(const std::string& fragment) {
+  gl::ShaderProgram program;
+  if (!program.Compile(glsl::kEffectVertex, nullptr, fragment.c_str())) return false;
+  program.Release();
+  return true;
+}
+
 }  // namespace
 
 // The vector must hold width * height * 4 floats, bottom row first, since GL reads that many from
@@ -107,6 +116,30 @@
                      main);
 }
 
+namespace {
+
+// Says what keeps the program of these expressions from building. It may build one program per
+// expression, which is slow, so it is meant for the failure path only.
+std::string BuildFailureCause(const GlslEvaluator& evaluator,
+                              const std::vector<std::string>& expressions) {
+  // Without expressions only the shared text is left. When that is broken, every expression would
+  // fail with it, and none of them is to blame.
+  if (!Builds(evaluator.FragmentText({}))) {
+    return "the text shared by all expressions (library, helpers, extra code) does not build";
+  }
+  std::ostringstream out;
+  for (std::size_t i = 0; i < expressions.size(); ++i) {
+    if (Builds(evaluator.FragmentText({expressions[i]}))) continue;
+    out << "\n  expression " << i << ": " << expressions[i];
+  }
+  const std::string broken = out.str();
+  // The whole set can still fail where its parts don't, for instance at a limit of the driver.
+  if (broken.empty()) return "each expression builds alone, but not all of them together";
+  return "expressions that do not build:" + broken;
+}
+
+}  // namespace
+
 std::vector<Float4> GlslEvaluator::Evaluate(const std::vector<std::string>& expressions) {
   const int count = static_cast<int>(expressions.size());
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -117,7 +150,7 @@
   gl::ShaderProgram program;
   const std::string fragment = FragmentText(expressions);
   if (!program.Compile(glsl::kEffectVertex, nullptr, fragment.c_str())) {
-    ADD_FAILURE() << "evaluation program did not build";
+    ADD_FAILURE() << "evaluation program did not build: " << BuildFailureCause(*this, expressions);
     return results;
   }
   gl::RenderTarget target;
@@ -175,7 +208,8 @@
   std::vector<std::string> expressions;
   for (const EvalCase& row : cases) expressions.push_back(row.expression);
   // All rows share one program, so a single expression that doesn't compile turns every row of the
-  // call into a failure.
+  // call into a failure. Evaluate's own failure comes before those of the rows and says which
+  // expressions are at fault.
   const std::vector<Float4> results = evaluator.Evaluate(expressions);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     bool close = true;
